Dates at the two ends of the range Jet can hold print wrongly. A value on 0100-01-01 with a time of day after midnight comes out as a bare day count instead of a date, although Jet can store it. A value in the last half second of 9999-12-31 prints as 10000-01-01 00:00:00, a year that Jet does not have. Times on the first day should print as dates, and the end of the last day should print as 9999-12-31 23:59:59. The number stays the full day count, and dates outside years 100 to 9999 still print as that count.

dateTime receives a double that counts days from 1899-12-30 and returns a number whose text is normally a date and a time. It first compares the double with firstDay and lastDay, and a value outside that range leaves early with shortest(days) as its text. A value inside the range is split by std::trunc into a whole day and a fraction, and the fraction is rounded to seconds. Both faults come from the way these steps treat the edges of the range.

The lower bound is days >= firstDay, with firstDay equal to -657434.0. That would be right if a later time always meant a larger double, but before 1899-12-30 it does not. The function's own comment says that the fraction of a negative date still counts forward from midnight, and its example takes -1.25 as 1899-12-29 06:00:00. On a negative day, then, any time after midnight makes the double smaller than the day's own number. For 0100-01-01, only exact midnight satisfies the comparison.

Take -657434.25, which is six in the morning on 0100-01-01. Today the comparison with -657434.0 fails, so the text is "-657434.25". The header promises that dates print as "YYYY-MM-DD HH:MM:SS", and this one is a date that Jet can hold. Once the check is right, std::trunc gives day -657434, the fraction is 0.25, the seconds are 21600, and the text becomes "0100-01-01 06:00:00".

The upper bound, days < lastDay + 1.0, is correct for the raw double, because positive days grow with the time. The trouble comes later, when the fraction is rounded to whole seconds. If it rounds to a full secondsPerDay, the code moves on to midnight of the next day. That is sensible everywhere except on the last day, because nothing checks the range again after whole has been incremented.

With 2958465.999999, the fraction times 86400 is about 86399.91, which rounds to 86400. Today whole becomes 2958466 and seconds becomes 0, and the year format %04d sets a minimum width rather than a maximum, so the text is "10000-01-01 00:00:00". A date that passed the range check therefore prints with a year the check was meant to exclude, and its text is one character longer than every other date's.

For the lower end, the test has to follow how a count names its day. The part before the decimal point names the day, so day -657434 covers every double from -657434.0 down to, but not including, -657435.0. The condition becomes days greater than firstDay - 1, with a strict comparison. For the upper end, days less than lastDay + 1 remains correct. I keep the check as a negation of the two comparisons, so that NaN still leaves before the cast to an integer.

For the last half second of the last day I see two candidates: print the day count, or stop at 23:59:59. The day count would treat a date in year 9999 as if it lay outside the range, which is the same complaint as at the lower end. Stopping at 23:59:59 loses less than a second, and the number still holds the exact value. So when rounding reaches a full day and whole equals lastDay, seconds becomes secondsPerDay - 1 and the day stays where it is.

Truncating the seconds on all dates would also keep the last day in range, but I reject it. A count such as 1.999999 rounds to midnight of day 2 today, and many stored times are probably doubles that fall just short of a whole second. Truncation would turn those into times one second early. The exception has to apply to the last day and nowhere else.

I want the range check, the split and the rounding together in one helper that returns the day and the seconds, or an empty std::optional for a date Jet cannot hold. The present faults come from one end of the range being handled before the split and the other being disturbed after it, so a single function that guarantees a valid day is easier to trust. dateTime then only chooses between the day count and the calendar text. The two limits become integer constants, since they are day numbers and whole is compared with one of them. The helper needs the standard optional header.

Some neighbouring cases deserve care. -657434.999999 now passes the check, its seconds round to 86400, and whole moves up to -657433, so it prints as midnight on 0100-01-02. Adding one to the day is right there too, because the fraction counts forward on negative days. -657435.0 still fails the strict comparison and prints as "-657435", and 2958466.0 still prints as its own count. Infinities fail one of the two comparisons, so they never reach the cast either.

The comment next to the returned number says that the text is rounded to seconds, which is no longer the whole truth on the last day, so it needs a few more words. The number itself is days in both branches, before and after, so a caller that compares or calculates with it gets the same double. RowDecoder.cpp passes the bytes of a fixed column to decodeFixed, and the signature it relies on does not change. The only difference it can meet is in the text of these edge dates.

A test should pin both ends with exact strings: -657434.0 and -657434.25 as midnight and 06:00:00 on 0100-01-01, and -657435.0 as a plain count. At the top it should expect 2958465.999999 to give "9999-12-31 23:59:59" and 2958466.0 to remain a count. It is also worth checking that 1.999999 still rolls over to "1900-01-01 00:00:00", so that the last-day exception cannot spread to ordinary dates. Each of these should compare the number with the input double as well.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace quiz::jet {
@@ -21,6 +22,10 @@
 
 constexpr std::size_t guidSize = 16;
 constexpr std::size_t numericSize = 17;
+
+// The first and the last calendar day Jet can hold, counted from 1899-12-30.
+constexpr std::int64_t firstDay = -657434;   // 0100-01-01
+constexpr std::int64_t lastDay = 2958465;    // 9999-12-31
 
 // to_chars without a precision gives the fewest digits that read back as the same T, so the float
 // 0.1 prints as 0.1 and not as the longer digits of its double.
@@ -65,28 +70,50 @@
     return number(static_cast<double>(tenThousandths) / 10000.0, std::move(text));
 }
 
-// Days since 1899-12-30; for a negative date the fraction still counts forward from midnight.
-// Dates outside years 100 to 9999, which Jet cannot hold, keep the day count as their text.
-Value dateTime(double days)
+// A calendar day, counted from 1899-12-30, and the seconds gone since its midnight.
+struct DayTime {
+    std::int64_t day;
+    std::int64_t seconds;   // always below secondsPerDay
+};
+
+// Splits a count of days since 1899-12-30 into the day and the time, rounded to seconds. The whole
+// part names the day; for a negative date the fraction still counts forward from midnight. Dates
+// outside years 100 to 9999, which Jet cannot hold, give nothing.
+std::optional<DayTime> splitDays(double days)
 {
-    constexpr double firstDay = -657434.0;   // 0100-01-01
-    constexpr double lastDay = 2958465.0;    // 9999-12-31
+    // A time on a negative day makes the count smaller, so the first day reaches below firstDay:
+    // -657434.25 is 0100-01-01 06:00:00, and -657435 is the first count that is too early.
+    constexpr double tooEarly = static_cast<double>(firstDay - 1);
+    constexpr double tooLate = static_cast<double>(lastDay + 1);
     // Written as a negation so that NaN, which fails both comparisons, also leaves here, before
     // the cast to an integer.
-    if (!(days >= firstDay && days < lastDay + 1.0))
-        return number(days, shortest(days));
+    if (!(days > tooEarly && days < tooLate))
+        return std::nullopt;
     // -1.25 gives day -1 and fraction 0.25, which is 1899-12-29 06:00:00.
     std::int64_t whole = static_cast<std::int64_t>(std::trunc(days));
     const double fraction = std::fabs(days - static_cast<double>(whole));
     std::int64_t seconds = std::llround(fraction * static_cast<double>(secondsPerDay));
     // Rounding can reach a full day: 1.999999 becomes midnight of day 2 rather than 24:00:00 of
-    // day 1.
+    // day 1. The last day has no day after it, so there the time stops at 23:59:59.
     if (seconds >= secondsPerDay) {
-        ++whole;
-        seconds -= secondsPerDay;
+        if (whole == lastDay) {
+            seconds = secondsPerDay - 1;
+        } else {
+            ++whole;
+            seconds -= secondsPerDay;
+        }
     }
+    return DayTime{whole, seconds};
+}
+
+// Prints the calendar date and time; a date that Jet cannot hold keeps the day count as its text.
+Value dateTime(double days)
+{
+    const std::optional<DayTime> split = splitDays(days);
+    if (!split)
+        return number(days, shortest(days));
     // Civil date from a day count (1970-01-01 = 0), proleptic Gregorian.
-    const std::int64_t z = whole - unixEpochDay + 719468;
+    const std::int64_t z = split->day - unixEpochDay + 719468;
     // An era is 400 years of 146097 days, counted from 0000-03-01. Years run from March so that
     // the leap day comes last, which is why January and February get one more year at the end. For
     // 1970-01-01, z = 719468 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, hence day 1,
@@ -102,9 +129,12 @@
 
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(year),
-                  static_cast<int>(month), static_cast<int>(day), static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    // The number keeps the full day count, though the text is rounded to seconds.
+                  static_cast<int>(month), static_cast<int>(day),
+                  static_cast<int>(split->seconds / 3600),
+                  static_cast<int>(split->seconds / 60 % 60),
+                  static_cast<int>(split->seconds % 60));
+    // The number keeps the full day count, though the text is rounded to seconds, or cut to
+    // 23:59:59 at the very end of the last day.
     return number(days, text.data());
 }
 
